The scale-2 tests compare a window's pixels with one whole picture, but not the icons drawn in Form1's buttons. If those icons were smoothed or misplaced, the tests would still pass. Check that their visible opaque pixels are enlarged exactly, so the menu stays sharp.

The comparison just before `WindowsKeepTheirDesignedLogicalGeometry` reads `shown.pixel(x, y)` against `picture.pixel(x / 2, y / 2)`, so it covers one picture that starts at the window's origin. The geometry test that follows builds a window from `form1::description`, whose Image controls carry icons. `FormWindow` keeps its control pictures in `m_pictures`, apart from `m_background`, so they are probably painted by a separate draw call. Smoothing or an offset that affects only that call would go unnoticed, and that is the gap I want to close.

I grab Form1 at scale 2 and, for each control with a picture, compare the grabbed pixels with the decoded icon. The position comes from the control's `rect` through `toPixels`, so no coordinates are copied into the test. Checking only that each block of two by two pixels is uniform would be simpler, but an icon drawn in the wrong place, or not drawn at all, would pass that check. Comparing with the decoded picture catches both. I include `app/Twips.h` directly because the test now calls `toPixels` itself.

Some pixels must be left out. Where an icon is not fully opaque, the background shows through, so I compare only where `qAlpha` is 255. A text box or another Image may lie in front of an icon, and `imageAt` tells me which control is in front at a logical point. Looping over the grabbed image rather than the icon keeps every read inside the window, and `picture.valid` handles a control rectangle larger than its icon. Since all these conditions could in principle skip everything, a counter must end above zero. It proves that something was compared, not that every icon contributed.

As an example, take an icon whose corner is at logical (16, 8). The grabbed pixel (33, 17) halves to (16, 8), which is icon pixel (0, 0). If that pixel is opaque black and smoothing turns the grabbed pixel grey, the present tests make no comparison there and pass, whereas the new test fails and names the control and the position. With exact enlargement, the grabbed pixels (32, 16) to (33, 17) are all black and the check holds.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include "app/Twips.h"
 #include "platform/qt/DisplayScale.h"
 #include "platform/qt/FormWindow.h"
 #include "platform/qt/Pictures.h"
@@ -39,6 +40,32 @@
             ASSERT_EQ(shown.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(ScaledForm, ControlPicturesAreEnlargedPixelForPixel) {
+    NoEvents events;
+    FormWindow window(form1::description, events);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int compared = 0;
+    for (const ControlDescription& control : form1::description.controls) {
+        if (control.picture == nullptr) continue;
+        const QImage picture =
+            decodePicture(*control.picture).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPoint corner(toPixels(control.rect.left), toPixels(control.rect.top));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint logical(x / 2, y / 2);
+                const QPoint source = logical - corner;
+                // Only where this control lies in front and its picture is opaque.
+                if (!picture.valid(source) || window.imageAt(logical) != &control) continue;
+                if (qAlpha(picture.pixel(source)) != 255) continue;
+                ASSERT_EQ(shown.pixel(x, y), picture.pixel(source)) << control.name << " " << x << "," << y;
+                ++compared;
+            }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(ScaledForm, WindowsKeepTheirDesignedLogicalGeometry) {
     NoEvents events;
     FormWindow window(form1::description, events);
